In developer mode, ReportMessageId shows the message id in front of its text, but ShowMessageId does not, so informational messages are hard to trace. The id also displaces the message's own numbered arguments in ReportMessageId. Developers should see the id in both, with all nine arguments filled in correctly.

ReportMessageId in developer mode puts "[%d]: " in front of the loaded text and formats both together, with messageId as the first argument and a1 to a8 after it. ShowMessageId passes the result of LoadMessageText straight to the report, so its messages never get an id prefix, whatever the mode.

The combined format also has a side effect. Sequential forms such as %s still work, because %d uses up the id first. FormatArgs takes %1 to %9 as fixed positions, though, so they are off by one, and a9 is not passed at all. Take id 1125, the text "Cannot load %1" and the argument "Logo": developer mode now gives "[1125]: Cannot load 1125", while normal mode gives "Cannot load Logo". Copying the same prefixing into ShowMessageId would spread that fault.

I therefore format the prefix separately in a small helper, DeveloperPrefix, which gives an empty string outside developer mode. Both functions join it to text that is already formatted with a1 to a9. The example then reads "[1125]: Cannot load Logo" in developer mode, and the same text with %s reads as it does today. ShowMessageId with that text and argument goes from "Cannot load Logo" to "[1125]: Cannot load Logo" in developer mode. In normal mode the prefix adds nothing, so users see the same messages as before. Both signatures, flag words and answers stay the same, so callers need no change.

If a text is missing, ReportMessageId still returns 0 before any formatting. ShowMessageId still shows whatever LoadMessageText substitutes, now with the id in front. The id may then appear twice if the substitute names it too, which I accept because the prefix is there even when the substitute has no place for the id. A test should cover both functions with developer mode on and off, using a text with %1, one with %s and one that reaches %9, and should check that ShowMessageId still answers 1.

@@ -132,6 +132,13 @@
     }
     std::fclose(f);
     return attached;
+}
+
+// In developer mode a message shown by id starts with that id; otherwise the prefix is empty. It is
+// formatted apart from the message, so the message's own %1 to %9 keep their arguments.
+QVCString DeveloperPrefix(u16 messageId) {
+    if (!IsDeveloperMode()) return QVCString();
+    return FormatArgs("[%1]: ", QVCErrorArg(messageId));
 }
 
 // The form InstallErrorReporter hands to the report hook. At most nine arguments are taken over,
@@ -508,14 +515,8 @@
                     QVCErrorArg a6, QVCErrorArg a7, QVCErrorArg a8, QVCErrorArg a9) {
     QVCString text;
     if (!LoadMessageString(messageId, text)) return 0;
-    QVCString filled;
-    if (IsDeveloperMode()) {
-        const QVCString prefixed = QVCString("[%d]: ") + text;
-        filled = FormatArgs(prefixed.GetBuffer(), QVCErrorArg(static_cast<int>(messageId)), a1, a2, a3, a4, a5, a6,
-                            a7, a8);
-    } else {
-        filled = FormatArgs(text.GetBuffer(), a1, a2, a3, a4, a5, a6, a7, a8, a9);
-    }
+    const QVCString filled =
+        DeveloperPrefix(messageId) + FormatArgs(text.GetBuffer(), a1, a2, a3, a4, a5, a6, a7, a8, a9);
     return QVCErrorReport(filled, 0x170, QVCString()).Show() ? 4 : 5;
 }
 
@@ -523,7 +524,8 @@
 // unknown-error text.
 u16 ShowMessageId(u16 messageId, QVCErrorArg a1, QVCErrorArg a2, QVCErrorArg a3, QVCErrorArg a4, QVCErrorArg a5,
                   QVCErrorArg a6, QVCErrorArg a7, QVCErrorArg a8, QVCErrorArg a9) {
-    QVCErrorReport(LoadMessageText(messageId, a1, a2, a3, a4, a5, a6, a7, a8, a9), 0x41, QVCString()).Show();
+    const QVCString text = LoadMessageText(messageId, a1, a2, a3, a4, a5, a6, a7, a8, a9);
+    QVCErrorReport(DeveloperPrefix(messageId) + text, 0x41, QVCString()).Show();
     return 1;
 }
 
